The tests check only the exit status of a start refused for an unknown flag. They would miss such a start still opening its glance window in the running copy. Pin down that a refused start opens no glance window there and does not report an unanswered copy.

The refusal case is a single expectation: `--show-glance --bogus` ends with status 2. That says how the second process ended, not whether it sent anything first. The copy is stopped at that point, and once SIGCONT lets it go on, the next start is `--show-glance`, which asks for the same window. If the refused start had left its own request behind, the window it opened would look like the result of that later, valid start.

I want a separate test with a copy that answers. It runs the refused start, then a start with `--show-settings=about`, waits for the About window and expects `floatingTitle` not to be shown. The two starts ask for different windows, so a leaked request can no longer hide behind the valid one. Reordering the stopped-copy test would be the alternative, but its last start deliberately uses `--show-glance`, and a responsive copy is the more direct setting for this question.

Suppose the program handed over `--show-glance` and then rejected `--bogus` with status 2. The present expectation accepts that. In the new test the glance window would be open by the time About is, and `EXPECT_FALSE` would fail. With a program that refuses before handing anything over, the status is 2, About opens, and no glance window appears.

Looking for a missing window right after the refusal would prove little, because the copy might not have acted yet. Waiting for About gives a later point to check from; this relies on the copy handling requests in the order they arrive, which it probably does. The owner check on About confirms that the first copy opened it. In the stopped-copy test I also keep the refused run's result, so that its standard error can be compared with `noAnswer`: a refusal should not come with that message. Status 2 stays pinned there as well.

@@ -55,6 +55,21 @@
     EXPECT_EQ(glance.exitStatus, 0);
     EXPECT_TRUE(waitUntil([&] { return rig.isWindowShown(floatingTitle); }));
     EXPECT_TRUE(TrayRig::isRunning(first));
+}
+
+// A refused start hands nothing over, not even the flag it does know: the
+// running copy, which would answer here, opens no window for it.
+TEST(SecondStartTests, RefusedStartOpensNothingInTheRunningCopy) {
+    TrayRig rig;
+    const pid_t first = startCopy(rig);
+    EXPECT_EQ(rig.runApp({"--show-glance", "--bogus"}).exitStatus, 2);
+    // Once a later start has its window, anything the refused one had sent
+    // would have been acted on too.
+    auto second = rig.runApp({"--show-settings=about"});
+    EXPECT_EQ(second.exitStatus, 0);
+    ASSERT_TRUE(waitUntil([&] { return rig.isWindowShown("About"); }));
+    EXPECT_EQ(TrayRig::windowOwners("About"), std::to_string(first) + "\n");
+    EXPECT_FALSE(rig.isWindowShown(floatingTitle));
 }
 
 TEST(SecondStartTests, PlainStartOpensTheDashboardUnderTheIcon) {
@@ -115,7 +130,9 @@
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_THAT(help.standardOutput, HasSubstr("Usage: brindleaf"));
     EXPECT_EQ(rig.runApp({"--version"}).exitStatus, 0);
-    EXPECT_EQ(rig.runApp({"--show-glance", "--bogus"}).exitStatus, 2);
+    auto refused = rig.runApp({"--show-glance", "--bogus"});
+    EXPECT_EQ(refused.exitStatus, 2);
+    EXPECT_NE(refused.standardError, noAnswer);
 
     ::kill(first, SIGCONT);
     auto afterwards = rig.runApp({"--show-glance"});
